In the window dump, a text that holds language variants is broken down by language only on statics that are not bold. On a button, on a bold static or in the window's caption, the same text appears as one raw string, so the reader has to pick the languages out of the tags by eye. List the variants for every control and for the caption as well, in the form that statics already have. Hyperlink explanations must stay limited to statics that are not bold, also inside a variant. The raw text must still be printed first.

DescribeWindow prints each non-empty control text with Shown and then, in brackets, whatever TextMeaning returns. TextMeaning answers two separate questions: whether the text is a run of language variants, and whether it is hyperlink markup. The caller decides whether to ask at all with the condition `bold || c.type != kStaticControl`, which yields an empty meaning for bold statics and for controls that are not statics.

The comment beside that condition gives its reason: only a static that is not bold becomes a link. That justifies leaving out the link explanation, but it says nothing about language variants. Because both answers come from one function behind one condition, the link rule suppresses the variant list too. The caption has the same gap for a simpler reason: it goes straight through Shown and TextMeaning never sees it.

Take a button whose text is `<LangID=1031>Ja</LangID=1031><LangID=1033>Yes</LangID=1033>`. At present its text line holds that string in quotes and nothing more, because the type is not kStaticControl. With the new code the same quoted string is followed by ` (variants 1031: "Ja" 1033: "Yes")`. A static that is not bold already gets exactly that suffix today, so the button's line simply catches up with it.

The link rule therefore has to move from the question of whether to call TextMeaning to the question of what it may report. I give TextMeaning a second parameter, `mayLink`, which the caller sets from the control's type and its bold mark. The variant split always runs, while the hyperlink reading runs only when `mayLink` is true. That has to hold in both places where links are read, for a whole text and for a single variant. Simply dropping the caller's condition would be wrong, since the dump would then claim that buttons and bold statics are links.

A bold static shows the difference. If its text is a single variant 1033 whose content is well-formed hyperlink markup, the present code prints only the raw text. The new code adds `variants 1033:` with the quoted markup, but no "link to" after it, because `mayLink` is false. The same text on a static that is not bold keeps its nested link explanation, with the wording it has today.

The link wording currently exists twice, once inside the variant loop and once for a whole text. Both copies would need the new condition, so I put the reading and the wording into one small helper, LinkMeaning, which returns an empty string when the markup is not well formed. The resulting strings are the same as before: "link to", the quoted target, ", shows" and the quoted display text. The loop still adds its own brackets around them.

The caption and the control texts now need the same treatment, a quoted text followed by brackets only when there is something to add. A second helper, DescribeText, does that, and DescribeWindow calls it in both places. The caption always passes false for `mayLink`, since it is the window's title and no static control. I expect the uninstaller to pick the caption's language as it does for other texts, though that still has to be checked in its window code. Either way the brackets only spell out what the tags contain, and the raw caption stays in front of them.

Including the caption brings in one edge case. Control texts reach TextMeaning only when they are not empty, but a caption may well be empty. SplitLanguageVariants is documented as true for a text that is exactly a run of variants, and an empty text could count as a run of none. That would print `"" (variants)` for an untitled window. I therefore also require the variant list to be non-empty before TextMeaning treats the text as variants, so an empty caption still prints as a bare `""` whichever way the split answers.

What a user of the dump notices is a longer window line or text line, and only where variants are present on a caption, a bold static or a control that is not a static. Plain texts keep their lines, and so does whole-text hyperlink markup on any control. DescribeWindow keeps its signature, and an unreadable block such as "RTX" still gives an empty string, because the parse check comes before any output. The opening comment needs new wording, since TextMeaning now serves the caption as well as the controls.

Tests should pin down a button and a bold static with two variants each, and a caption with variants, all with the bracketed list after the raw text. Another case should give a bold static a variant that holds hyperlink markup and expect no "link to" in its line, next to a static that is not bold with the same text, where the link does appear. A window with an empty caption should keep its line without brackets. Exact string comparison suits these cases, because the raw text, the order of the variants and the brackets all matter.

@@ -2,8 +2,9 @@
  * Turns a dialog-template block into indented lines for a reader. DescribeWindow parses the block,
  * prints two lines for the window and two or three for each control, and takes the names of types,
  * styles, placements and colours from template_names. A type, subtype or placement without a name
- * is printed with its number. TextMeaning and ImageUse add what a control's text and image id
- * amount to.
+ * is printed with its number. TextMeaning adds the language variants of the caption or of a
+ * control's text, and the links of statics that can be links. ImageUse adds what a control's
+ * image id amounts to.
  */
 #include "window/template_dump.h"
 
@@ -30,23 +31,35 @@
   return text;
 }
 
-// Returns "" for plain text, which tells DescribeWindow to leave the brackets out. Each language
-// variant may be a link of its own, so each is tried separately.
-std::string TextMeaning(const std::string& text) {
+// What a text amounts to as a link; "" when it is no well-formed hyperlink markup.
+std::string LinkMeaning(const std::string& text) {
+  std::string shown, target;
+  if (!ReadHyperlinkMarkup(text, shown, target)) return "";
+  return "link to " + Shown(target) + ", shows " + Shown(shown);
+}
+
+// Returns "" for plain text, which tells DescribeText to leave the brackets out. Each language
+// variant may be a link of its own, so each is tried separately. Without mayLink the variants are
+// still listed, but no hyperlink markup is explained, because the text appears as it stands.
+std::string TextMeaning(const std::string& text, bool mayLink) {
   std::vector<std::pair<int32_t, std::string>> variants;
-  std::string shown, target;
-  if (SplitLanguageVariants(text, variants)) {
+  // A caption may be empty; a run of no variants is nothing to list.
+  if (SplitLanguageVariants(text, variants) && !variants.empty()) {
     std::string out = "variants";
     for (const auto& variant : variants) {
       out += " " + std::to_string(variant.first) + ": " + Shown(variant.second);
-      if (ReadHyperlinkMarkup(variant.second, shown, target))
-        out += " (link to " + Shown(target) + ", shows " + Shown(shown) + ")";
+      const std::string link = mayLink ? LinkMeaning(variant.second) : "";
+      if (!link.empty()) out += " (" + link + ")";
     }
     return out;
   }
-  if (ReadHyperlinkMarkup(text, shown, target))
-    return "link to " + Shown(target) + ", shows " + Shown(shown);
-  return "";
+  return mayLink ? LinkMeaning(text) : "";
+}
+
+// The raw text in quotes, followed in brackets by its meaning when it has one.
+std::string DescribeText(const std::string& text, bool mayLink) {
+  const std::string meaning = TextMeaning(text, mayLink);
+  return meaning.empty() ? Shown(text) : Shown(text) + " (" + meaning + ")";
 }
 
 // Which image the control shows, when its kind shows one.
@@ -68,7 +81,8 @@
   // Nothing has been written at this point, so an unreadable block gives "" and not half a window.
   if (templateBlock.empty() || !ParseTemplateBlock(templateBlock, window, error, &notes)) return "";
   std::ostringstream out;
-  out << indent << "window: " << Shown(window.caption) << ", style "
+  // The caption may come in language variants like a control's text, but it is never a link.
+  out << indent << "window: " << DescribeText(window.caption, false) << ", style "
       << StyleText(window.style, kWindowStyle, 0) << ", extended style "
       << StyleText(window.extendedStyle, kExtendedStyle, 0) << "\n";
   const std::string placement = PlacementName(window.placement);
@@ -102,12 +116,10 @@
     out << ", colours " << ColourText(c.textColour) << " on " << ColourText(c.backgroundColour)
         << ImageUse(c) << "\n";
     if (!c.text.empty()) {
-      out << indent << "  text " << Shown(c.text);
-      // Only a static that is not bold becomes a link, so TextMeaning is asked for those alone.
-      // The raw text is printed in either case.
-      const std::string meaning = bold || c.type != kStaticControl ? "" : TextMeaning(c.text);
-      if (!meaning.empty()) out << " (" << meaning << ")";
-      out << "\n";
+      // Only a static that is not bold becomes a link, so links are explained for those alone.
+      // Language variants are listed for every control.
+      const bool mayLink = c.type == kStaticControl && !bold;
+      out << indent << "  text " << DescribeText(c.text, mayLink) << "\n";
     }
   }
   return out.str();
